The map tests for the arrows, the sideways swipe and Enter on the current level run in the word wheel mode alone. The TTS map has its own progress, ten chapters instead of thirty, its own captions and its own level screen. A fault in how that map turns pages, stops at its last chapter or opens its current level could pass these three tests unnoticed.

Have these three behaviours checked in both modes, with every present word wheel check kept. A failing test should show by its name which mode broke.

The arrow test, the swipe test and the Enter test describe behaviour that belongs to the map as such, not to one mode. Yet each is written for the word wheel. The arrow test expects "Bab 1/30", "Bab 2/30" and "Bab 30/30", the swipe test expects word wheel captions and reads `Prefs::CurrentLevel()`, and the Enter test expects `Scenes::kWordWheelLevel`. None of the three selects mode 2, so the TTS map never goes through these gestures here.

That matters because the two modes are not the same code with a different label. `ClassicPrefs` keeps its own unlocked and current level apart from `Prefs`, and `ClassicLevelButton` overrides both `GetUnlockedLevel` and `OnButtonClick`. A swipe that ends on a passed TTS button, or Enter on the current TTS level, therefore probably reaches a click handler that the word wheel run does not touch. The number of chapters differs too, so the stop at the last chapter is a different boundary in each mode.

The smallest approach would be to copy the three tests and change the captions. I don't want that, because the copies would drift: someone who sharpens the word wheel swipe test would have to remember its twin. A `for` loop over the modes inside each test is another way, and the test just below the new fixture does that for a short check. These three tests are longer, though, and they leave state behind, such as the page shown, the number of clicks and the level screen that was opened. A second pass would start from whatever the first one left, and a failed assertion would not say in its test name which mode it came from.

A parameterized fixture suits this better, and the file already uses `INSTANTIATE_TEST_SUITE_P` for the chapter cases. Each mode gets a fresh `SetUp`, with its own engine and store, and its own test name ending in `WordWheel` or `Tts`. I derive `MapInEachMode` from `MapFixture`, so the helpers for taps, swipes and captions stay as they are. Its `SetUp` calls the base one first and then stores the mode, because the preference has to go into the fresh store and not the previous one.

The parameter is a small struct, `ModeCase`, holding what differs between the modes: the mode number, the words before the chapter number, the number of chapters, the last level, the scene the level opens in, and two function pointers for setting the unlocked level and reading the current one. `Prefs` and `ClassicPrefs` declare these static functions with matching signatures, so plain pointers are enough. This keeps `if (tts)` branches out of the test bodies, which then read as one description of the map. I also give the struct a `PrintTo`, so that a failure prints the mode's name instead of raw bytes.

The expected caption is put together by `ChapterCaption`. For chapter 2 it gives "Bab 2/30" in the word wheel and "Bab TTS 2/10" in TTS. There is a danger in building expectations with a helper, because a helper that copies the program's own calculation proves little. Here the chapter totals 30 and 10 are written out in the parameters, and each test passes the chapter number it expects, so nothing is read back from the pager under test.

Take the swipe test with level 40 unlocked. Levels count from zero and a chapter holds 30, so level 40 lies in chapter 2. At present the value goes to `Prefs`, and the test goes from chapter 2 to "Bab 1/30" and back to "Bab 2/30". With the parameter, the word wheel run does exactly the same. The TTS run stores 40 through `ClassicPrefs::SetUnlockedLevel`, expects "Bab TTS 1/10" after the first swipe, the same caption after a swipe past the beginning, and "Bab TTS 2/10" after the swipe forward and again after the 60-unit swipe that is too short. At the end it checks that `ClassicPrefs::CurrentLevel()` is still 0, which is the value that would change if a swipe had opened a level.

For Enter, take level 3 unlocked. Today the test ends on `Scenes::kWordWheelLevel` with `Prefs::CurrentLevel()` equal to 3. In the TTS run the same keys must end on `Scenes::kClassicLevel` with `ClassicPrefs::CurrentLevel()` equal to 3. It matters that the current level is read through the parameter as well. If the TTS run looked at `Prefs`, it would be checking the record of the mode that is not being played. The check in the middle, that Enter opens nothing while chapter 2 is shown, now holds in both modes too, since level 3 lies in chapter 1 in each.

The end of the arrow test needs the most care. The word wheel run keeps `Const::TOTAL_LEVEL - 1`, so that its case stays what it is now. For TTS I write 299, the last zero-based level of ten chapters with thirty levels each. Divided by 30 that gives 9, the tenth chapter, so the map opens at "Bab TTS 10/10" and a tap on the right arrow has to leave it there. A pager that took the word wheel's total for TTS would move on to an eleventh chapter, and this run would catch it.

The checks on clicks, on the spent arrows and on the incoming page do not depend on the mode, so they stay word for word and simply run twice. On a fresh store level 31 should be locked in TTS as it is in the word wheel, so the empty label on the second chapter's first button is expected in both runs. I rely here on both maps naming their arrows "Left" and "Right", which is very likely because both pagers are the same `LevelSlideController` class, but running the TTS variant is what confirms it.

I leave the map's other tests with `MapFixture`. The overlay and the drop-down are about moving from one mode to the other, so running them once per starting mode would ask a different question. No production code is involved. The one outward effect is that these three tests get new full names, with the instantiation prefix and the mode in them, so a test filter that names them exactly would have to follow.

@@ -72,6 +72,43 @@
                std::to_string(p.param.unlocked);
     });
 
+// What differs between the modes for a test that holds in both.
+struct ModeCase {
+    const char* name;
+    int mode;
+    const char* captionStart;  // before the chapter's number
+    int chapters;
+    int lastLevel;
+    int levelScene;
+    void (*setUnlockedLevel)(int);
+    int (*currentLevel)();
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The map in the mode of the parameter, for what both modes do alike.
+class MapInEachMode : public MapFixture, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    void SetUp() override {
+        MapFixture::SetUp();
+        Prefs::SetCurrentMode(GetParam().mode);
+    }
+    void Unlock(int level) { GetParam().setUnlockedLevel(level); }
+    std::string ChapterCaption(int chapter) const {
+        return GetParam().captionStart + std::to_string(chapter) + "/" + std::to_string(GetParam().chapters);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MapInEachMode,
+    ::testing::Values(ModeCase{"WordWheel", 1, "Bab ", 30, Const::TOTAL_LEVEL - 1, Scenes::kWordWheelLevel,
+                               Prefs::SetUnlockedLevel, Prefs::CurrentLevel},
+                      ModeCase{"Tts", 2, "Bab TTS ", 10, 299, Scenes::kClassicLevel,
+                               ClassicPrefs::SetUnlockedLevel, ClassicPrefs::CurrentLevel}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MapFixture, TheStoredModeDecidesWhichPagerShows) {
     for (int mode : {1, 2}) {
         Prefs::SetCurrentMode(mode);
@@ -84,17 +121,17 @@
     }
 }
 
-TEST_F(MapFixture, ArrowsSlideOneChapterAndDoNothingAtTheEnds) {
+TEST_P(MapInEachMode, ArrowsSlideOneChapterAndDoNothingAtTheEnds) {
     OpenMap();
     const int clicks = Clicks(audio);
     Tap(Container()->Find("Left"));  // chapter 1: nothing, not even a click
     Settle();
-    EXPECT_EQ(Caption(), "Bab 1/30");
+    EXPECT_EQ(Caption(), ChapterCaption(1));
     EXPECT_EQ(Clicks(audio), clicks);
     EXPECT_FALSE(Pager().left->interactable);
 
     Tap(Container()->Find("Right"));
-    EXPECT_EQ(Caption(), "Bab 2/30");  // the caption changes as the slide starts
+    EXPECT_EQ(Caption(), ChapterCaption(2));  // the caption changes as the slide starts
     EXPECT_FALSE(Pager().left->interactable);
     EXPECT_FALSE(Pager().right->interactable);
     Frames(1);  // the slide's first frame: the other page is filled and put in place
@@ -110,38 +147,38 @@
 
     Tap(Container()->Find("Left"));
     Settle();
-    EXPECT_EQ(Caption(), "Bab 1/30");
+    EXPECT_EQ(Caption(), ChapterCaption(1));
     EXPECT_EQ(Label(0), "1");
 
     // The last chapter: its right arrow is spent.
-    Prefs::SetUnlockedLevel(Const::TOTAL_LEVEL - 1);
-    OpenMap();
-    EXPECT_EQ(Caption(), "Bab 30/30");
+    Unlock(GetParam().lastLevel);
+    OpenMap();
+    EXPECT_EQ(Caption(), ChapterCaption(GetParam().chapters));
     Tap(Container()->Find("Right"));
     Settle();
-    EXPECT_EQ(Caption(), "Bab 30/30");
+    EXPECT_EQ(Caption(), ChapterCaption(GetParam().chapters));
     EXPECT_FALSE(Pager().right->interactable);
     EXPECT_TRUE(Pager().left->interactable);
 }
 
-TEST_F(MapFixture, ASidewaysSwipeOnThePageTurnsItAndOpensNoLevel) {
-    Prefs::SetUnlockedLevel(40);  // chapter 2, every button of chapter 1 pressable
+TEST_P(MapInEachMode, ASidewaysSwipeOnThePageTurnsItAndOpensNoLevel) {
+    Unlock(40);  // chapter 2, every button of chapter 1 pressable
     OpenMap();
     SwipePage(false);  // towards the previous chapter
     Settle();
-    EXPECT_EQ(Caption(), "Bab 1/30");
+    EXPECT_EQ(Caption(), ChapterCaption(1));
     EXPECT_EQ(ActiveScene(), Scenes::kLevelSelection);  // it ended on a passed button: no press
     SwipePage(false);                                   // nothing before chapter 1
     Settle();
-    EXPECT_EQ(Caption(), "Bab 1/30");
+    EXPECT_EQ(Caption(), ChapterCaption(1));
     SwipePage(true);
     Settle();
-    EXPECT_EQ(Caption(), "Bab 2/30");
+    EXPECT_EQ(Caption(), ChapterCaption(2));
     SwipePage(true, 60);  // too short to turn the page
     Settle();
-    EXPECT_EQ(Caption(), "Bab 2/30");
+    EXPECT_EQ(Caption(), ChapterCaption(2));
     EXPECT_EQ(ActiveScene(), Scenes::kLevelSelection);
-    EXPECT_EQ(Prefs::CurrentLevel(), 0);
+    EXPECT_EQ(GetParam().currentLevel(), 0);
 }
 
 TEST_F(MapFixture, LevelButtonsOpenTheirLevelAndALockedOneSaysWhatOpensIt) {
@@ -374,8 +411,8 @@
 
 // Enter with no button focused plays the level to play next, on its chapter; on another chapter,
 // where that level is not shown, it opens nothing.
-TEST_F(MapFixture, EnterPlaysTheCurrentLevel) {
-    Prefs::SetUnlockedLevel(3);
+TEST_P(MapInEachMode, EnterPlaysTheCurrentLevel) {
+    Unlock(3);
     OpenMap();
     play->Key(engine::kKeyPageDown);
     Settle();
@@ -386,8 +423,8 @@
     Settle();
     play->Key(engine::kKeyEnter);
     Settle();
-    EXPECT_EQ(ActiveScene(), Scenes::kWordWheelLevel);
-    EXPECT_EQ(Prefs::CurrentLevel(), 3);
+    EXPECT_EQ(ActiveScene(), GetParam().levelScene);
+    EXPECT_EQ(GetParam().currentLevel(), 3);
 }
 
 // The first-visit question by keys: while it shows Tab goes over its two choices only, as the
